On a small plot the axis numbers are unreadable. drawAxes writes a number at every major tick it draws, however few pixels lie between the ticks, so neighbouring y numbers cover each other, x numbers run together, and y numbers near the ends collide with the printed limits. Make the axes number fewer major ticks when space is short, evenly spaced where possible. The limits on the y axis must still be printed, and ticks and grid lines must stay as they are. Plots with enough room must keep the numbers they have today.

drawAxes treats a major tick and its number as one thing. In the x loop, each tick inside the limits gets its two tick marks and, if the plot is labelled, a number centred under it. In the y loop, each major gets a dotted line, two tick marks and a number to the right. Neither loop compares the distance between ticks with the size of a number, although cw and ch are at hand.

The y loop does have a rule against overlap, but it is expressed in steps. Majors within 0.3 of a step of either limit are left out, because the exact limits are printed there. That works while 0.3 of a step covers more pixels than a line of text. As the plot gets lower, the step shrinks in pixels while the text keeps its height, so the rule stops protecting anything. It also never looks at two neighbouring majors.

Take limits of 13 to 87 with step 10 on a plot 100 pixels high, and a character height of 15. One step is then about 13.5 pixels. The loop numbers 20, 30 and so on up to 80, each 13 or 14 rows from the next, so every number intrudes on its neighbours. The tick for 80 falls on row 9 and the one for 20 on row 90, while the limits are printed as if at rows 1 and 101. Those pairs are only 8 and 11 rows apart. Text is probably painted with an opaque background, in which case the later number also wipes out part of the earlier one.

The x axis has the same fault sideways. With limits of 0 to 64, a major step of 10, a plot 100 pixels wide and characters 8 pixels wide, the ticks for 10, 20 and 30 fall on columns 15, 31 and 46. A two-digit number is 16 pixels wide, so 10 ends where 20 begins, and 20 and 30 overlap by a pixel. The reader sees one run of digits.

The simplest cure would be to ask for a larger step, but the step also sets the ticks, the grid and, through the caller, the y format. Changing it would alter the picture where only the numbers are in the way. Another option is to walk along the axis and skip any number that touches the last one printed. That avoids overlap, but which numbers survive depends on where the walk starts, and the result can be uneven values that are hard to interpolate between. I prefer to keep the ticks and thin the numbers by a fixed stride.

So I collect the major ticks while their marks are drawn and pass them to a helper, thinnedLabels, together with the step, the distance between ticks in pixels and the room one number needs. It tries strides of 1, 2, 5 and 10, skips those where the stride times the distance is below the room, and keeps the ticks that are multiples of that many steps. Counting multiples from zero rather than from the first tick keeps 0 numbered whenever it is among the ticks and a stride fits, and gives 20, 40, 60 rather than 10, 30, 50. Tick values can carry small rounding errors, so v / step is rounded before the remainder is taken.

A stride may fit and still meet no tick. Ticks 101 to 104 with step 1 contain no multiple of 5 or 10, and a very small plot may not have room even at stride 10. On the y axis the limits would still be printed, but an x axis could end up with no number at all, which is worse than a crowded one. In those cases the helper returns the middle tick alone, so an axis with at least one candidate tick always gets at least one number from it.

On the y axis, the room is the character height. Before thinning, I also drop candidates that would touch a limit. The limits are printed one row lower than an ordinary number at the same position, so a tick on row y is clear of the top one when y is at least ch + 1 and of the bottom one when y is at most H - ch + 1. The existing 0.3 rule stays, because it also decides which grid lines are drawn, and those must not move.

On the x axis, the room is the widest number plus one character, because digits that merely abut still read as one number. Every drawn tick lies between the limits and is formatted with the same span, so the longer of the two labels for xmin and xmax is at least as long as any tick's label. That gives the width without formatting all of them twice. The title keeps its place and is still written only under the labelled plot.

With the new rules, the low y plot rejects 20 on row 90, because the bound there is 86, and 80 on row 9, because the bound at the top is 16. The remaining 30 to 70 are thinned at stride 2, since 27 pixels is enough where 13.5 is not, and the axis shows 13, 40, 60 and 87. The narrow x plot needs 24 pixels per number and has 15.6, so stride 2 applies there too and it shows 0, 20, 40 and 60. All ticks and dotted lines are still drawn in both cases.

Larger plots keep their numbers. At 400 pixels high, the same y limits put 80 on row 37 and 20 on row 362, about 54 pixels separate two majors, and stride 1 keeps all seven. The numbers go to the same coordinates as before, computed from the same px and py. Writing them after the loop makes no difference to the result, because the marks go on the plot image and the numbers on the text image. The readings windows call drawAxes with the same arguments and need no change.

A test can work on the rendered text image with a chosen charWidth and charHeight. It should pin down that, on the low plot, the strip beside row 50 is blank while the strips beside rows 36 and 63 carry text, and that the plot image is identical to what it is today. A second case at 400 pixels should check that all seven numbers remain. A third should use a narrow x range without a multiple of 5 or 10 and check that one number is still printed.

@@ -5,7 +5,8 @@
  * character size from measurePlotFont, all before anything is drawn on it. drawAxes then goes
  * first because it wipes the plot, with plot 1 before plot 2, and drawSeries and the markers
  * follow. Each of these maps data to pixels through pixelMap from the limits it is handed, so
- * curves, markers and axes line up only when given the same limits.
+ * curves, markers and axes line up only when given the same limits. Where a plot is too small for a
+ * number at each major tick, drawAxes numbers fewer of them; ticks and grid stay complete.
  */
 #include "kx6graph.h"
 
@@ -522,6 +523,30 @@
     return which == 1 ? panel.plot1 : panel.plot2;
 }
 
+// Picks the major ticks that get a number. Neighbouring ticks lie pitch pixels apart and a number
+// needs room pixels; where that is too tight, only multiples of 2, 5 or 10 steps are kept. With
+// step 10, pitch 13.5 and room 15 the ticks 30 to 70 give 40 and 60.
+std::vector<double> thinnedLabels(const std::vector<double>& ticks, double step, double pitch, double room)
+{
+    for (int stride : {1, 2, 5, 10}) {
+        if (stride * pitch < room)
+            continue;
+        std::vector<double> kept;
+        for (double v : ticks) {
+            // Tick values can carry rounding errors, so the number of steps is rounded first.
+            if (std::fmod(std::round(v / step), stride) == 0)
+                kept.push_back(v);
+        }
+        if (!kept.empty())
+            return kept;
+    }
+    // Either no stride gives enough room or no tick is a multiple, as with 101 to 104 at stride 5.
+    // One number in the middle still tells where the axis lies.
+    if (ticks.empty())
+        return {};
+    return {ticks[ticks.size() / 2]};
+}
+
 // Takes the text image's open Canvas because a second painter on that image would fail. The raw
 // limits are printed beside the plot, ymax at the top, ymin at the bottom and xmin below the left
 // edge, so the unusable range can be read.
@@ -551,7 +576,8 @@
 
 // Draws the frame, ticks, dotted grid and labels of one plot. Ticks and grid go on the plot image,
 // numbers and title on the larger text image around it, shifted by the difference of their
-// positions.
+// positions. Each loop over the major ticks draws their marks and collects the candidates for a
+// number; thinnedLabels then leaves out those for which the plot has no room.
 void drawAxes(PlotPanel& panel, std::uint32_t colour, std::uint32_t textColour, const PlotLimits& limits,
               const std::string& yFormat, const std::string& xTitle, int which)
 {
@@ -599,6 +625,7 @@
         c.line(px(v), 0, px(v), TICK);
     }
     const float span = limits.xmax - limits.xmin;
+    std::vector<double> xMajors;
     for (double v : ticksDown(s.max, s.step, limits.xmin - 0.1 * s.step)) {
         if (v < limits.xmin || v > limits.xmax)
             continue;
@@ -612,13 +639,17 @@
         }
         c.line(x, H, x, H - 2 * TICK);
         c.line(x, 0, x, 2 * TICK);
-        if (labelled) {
+        xMajors.push_back(v);
+    }
+    if (labelled) {
+        // The ticks lie between the limits, so no tick label is longer than the longer label of the
+        // two limits. One more character keeps neighbouring numbers apart.
+        const std::size_t widest = std::max(xTickLabel(limits.xmin, span).size(), xTickLabel(limits.xmax, span).size());
+        for (double v : thinnedLabels(xMajors, s.step, map.sx * s.step, (widest + 1) * cw)) {
             const QString label = cut(xTickLabel(v, span), 39);
-            t.text(truncated(x - label.size() * cw * 0.5 - tp.x() + pp.x()), truncated(H - tp.y() + pp.y() + 0.2 * ch),
-                   textColour, label);
+            t.text(truncated(px(v) - label.size() * cw * 0.5 - tp.x() + pp.x()),
+                   truncated(H - tp.y() + pp.y() + 0.2 * ch), textColour, label);
         }
-    }
-    if (labelled) {
         const QString title = cut(xTitle, 39);
         t.text(truncated((W - title.size() * cw) * 0.5 + pp.x() - tp.x()), truncated(1.1 * ch + pp.y() + H - tp.y() - 1),
                textColour, title);
@@ -641,9 +672,11 @@
         c.line(W, py(v), W - TICK, py(v));
     }
     const int labelX = truncated(W + pp.x() - tp.x() + 0.5 * cw);
+    std::vector<double> yMajors;
     // Majors within 0.3 of a step of either limit are left out, because the exact limits are
     // labelled there below and the numbers would overlap. For 13 to 87 with step 10 this keeps 20
-    // to 80, and 13 and 87 are added at the ends.
+    // to 80, and 13 and 87 are added at the ends. On a low plot some of the kept majors get a grid
+    // line but no number.
     for (double v : ticksUp(s.min, s.step, limits.ymax - 0.3 * s.step)) {
         if (v < limits.ymin + 0.3 * s.step)
             continue;
@@ -654,8 +687,14 @@
         c.pen(colour, 1);
         c.line(0, y, 2 * TICK, y);
         c.line(W, y, W - 2 * TICK, y);
-        t.text(labelX, truncated(y + pp.y() - tp.y() - 0.5 * ch), textColour, cut(formatLabel(yFormat, v), 39));
-    }
+        // The limits are printed one row lower than a tick at the same place would be, hence the 1.
+        // A number less than a character height away from either of them would overlap it.
+        if (y >= ch + 1 && y <= H - ch + 1)
+            yMajors.push_back(v);
+    }
+    // sy is negative, as rows grow downwards.
+    for (double v : thinnedLabels(yMajors, s.step, -map.sy * s.step, ch))
+        t.text(labelX, truncated(py(v) + pp.y() - tp.y() - 0.5 * ch), textColour, cut(formatLabel(yFormat, v), 39));
     t.text(labelX, truncated(pp.y() - tp.y() - 0.5 * ch + 1), textColour, cut(formatLabel(yFormat, limits.ymax), 39));
     t.text(labelX, truncated(pp.y() + H - tp.y() - 0.5 * ch + 1), textColour,
            cut(formatLabel(yFormat, limits.ymin), 39));
